When the usage-text test fails, its message says only that the command line's texts differ from the record and where the newly printed text was written. The whole text is compared at once, so the reader has to compare two long files by hand to learn which invocation changed. The failure should name the invocations that changed, with the first differing line as recorded and as printed now. It should also name those missing from the record and those found only there. That makes it quick to judge whether a change was deliberate. When the test passes and what it compares must stay the same.

The test builds one string, `actual`, by appending a block of text for each invocation: the command line, an exit code line, the standard output, the standard error and a closing `--- end` line. It then compares that whole string with the fixture `cli/usage_texts.txt` using a single `!=`. On a mismatch it writes `actual` to a file and adds a failure that gives the path of that file.

The comparison itself is right, but the message throws away what the text already contains. Each block starts with its own command line, so the test could say which command is affected. Today a one-word change in a single refusal and a change to many help texts produce the same message, including the path. The header comment says that a change to the record is deliberate, and that is hard to judge from a path alone.

I considered replacing the single comparison with one expectation per invocation. That would alter what decides pass or fail, and it could miss a reordering or stray text at the end of the record. Using `EXPECT_EQ` on the two full strings would keep the check, but it would print both texts at length. I prefer to leave `actual != recorded` as the only verdict and to compute the explanation only after it has failed. The written file remains too, because the header comment tells people to copy it over the record.

The explanation needs to split both texts into entries. The closing marker is the natural boundary, so I give it a name, `kEntryEnd`, and use it both where the loop writes an entry and where `entries_of` finds one. I keep the marker inside each entry. This matters for a standard error text that loses its final newline: the marker then joins the last line, so the recorded line and the present line still look different when they are printed.

Entries are matched by their first line, the command line, and not by position. With matching by position, one new subcommand in the middle would make every later entry look changed. With matching by command line, that subcommand is reported as not in the record and the entries after it are compared with their true counterparts. Recorded entries that have no counterpart now are listed last, as only in the record.

For a changed entry, `first_difference` finds the first differing character with `std::mismatch` and goes back to the start of that line. The two command lines are equal at that point, so the position is never zero and the start of the line is the same in both entries. Neither entry can be a proper prefix of the other, since each ends at its first end marker. Both therefore have a line to show, and the two lines differ. Showing whole lines also avoids cutting a multi-byte character in half.

Take an entry for `$ lancheng-cli a` whose standard error is `one` in the record and `two` now. At present the failure gives the general sentence and the path. With the change, the path is followed by `changed: $ lancheng-cli a`, then `recorded: one` and `now:      two` on lines of their own. If the recorded error text is `one` with no newline and the present one has a newline, the two lines read `one--- end` and `one`.

One case remains in which the strings differ but no entry does: the same entries in another order, or extra text after the last marker. An empty explanation would be confusing there, so the message says that the entries agree one by one and that their order or the text around them differs. An empty record needs no special handling, because every invocation is then simply reported as not in the record.

This code normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A second test should therefore call `differences` directly on small made-up entries, without running the program. It should pin down the three kinds of report together in one call, the missing newline, and the reordered case. The header comment gains a sentence about what the failure tells the reader. The includes gain `<algorithm>` for the searches, along with `<string>` and `<vector>`, which the test file uses directly.

@@ -2,12 +2,16 @@
 // subcommand, the refusals of a malformed command line, their exit codes) is part of its
 // interface: scripts and users read it. The record in tests/data/cli/usage_texts.txt holds
 // all of it; a change to it is deliberate, made by copying the file this test writes on a
-// mismatch over the record.
+// mismatch over the record. The failure names the invocations that differ, and for a changed
+// one the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +32,62 @@
         if (words >> name) names.push_back(name);
     }
     return names;
+}
+
+// What closes the entry of each invocation in the record.
+const std::string kEntryEnd = "--- end\n";
+
+// The entries of a record, each from its command line through its end marker.
+std::vector<std::string> entries_of(const std::string& record) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (auto at = record.find(kEntryEnd); at != std::string::npos;
+         at = record.find(kEntryEnd, from)) {
+        const std::size_t end = at + kEntryEnd.size();
+        entries.push_back(record.substr(from, end - from));
+        from = end;
+    }
+    return entries;
+}
+
+std::string command_of(const std::string& entry) {
+    return entry.substr(0, entry.find('\n'));
+}
+
+// The first line that differs between two unequal entries of the same command line.
+std::string first_difference(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    // The command lines agree, so a line end comes before the difference.
+    const auto start = before.rfind('\n', static_cast<std::size_t>(at - before.begin()) - 1) + 1;
+    return "\n  recorded: " + before.substr(start, before.find('\n', start) - start) +
+           "\n  now:      " + now.substr(start, now.find('\n', start) - start);
+}
+
+// Says which invocations differ between the record and what is printed now.
+std::string differences(const std::string& recorded, const std::string& actual) {
+    const auto before = entries_of(recorded);
+    const auto now = entries_of(actual);
+    const auto same_command = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return command_of(e) == command_of(entry);
+        });
+    };
+    std::string report;
+    for (const std::string& entry : now) {
+        const auto old = same_command(before, entry);
+        if (old == before.end()) {
+            report += "\nnot in the record: " + command_of(entry);
+        } else if (*old != entry) {
+            report += "\nchanged: " + command_of(entry) + first_difference(*old, entry);
+        }
+    }
+    for (const std::string& entry : before) {
+        if (same_command(now, entry) == now.end())
+            report += "\nonly in the record: " + command_of(entry);
+    }
+    if (report.empty())
+        report = "\nthe entries agree one by one; their order or the text around them differs";
+    return report;
 }
 
 TEST(CliUsageText, HelpAndCommandLineRefusalsStayAsRecorded) {
@@ -71,7 +131,7 @@
         actual += "$ lancheng-cli";
         for (const std::string& a : args) actual += " " + a;
         actual += "\n[exit " + std::to_string(run.exit_code) + "]\n--- out\n" + run.out +
-                  "--- err\n" + run.err + "--- end\n";
+                  "--- err\n" + run.err + kEntryEnd;
     }
     const std::string recorded = test::fixture("cli/usage_texts.txt");
     if (actual != recorded) {
@@ -81,8 +141,23 @@
         std::ofstream(written, std::ios::binary) << actual;
         ADD_FAILURE() << "the command line's usage texts differ from the record; what it prints "
                          "now is in "
-                      << written.string();
+                      << written.string() << differences(recorded, actual);
     }
+}
+
+TEST(CliUsageText, DifferencesNameTheInvocations) {
+    const auto entry = [](const std::string& name, const std::string& err) {
+        return "$ lancheng-cli " + name + "\n[exit 0]\n--- out\n--- err\n" + err + kEntryEnd;
+    };
+    EXPECT_EQ(differences(entry("a", "one\n") + entry("b", ""), entry("c", "") + entry("a", "two\n")),
+              "\nnot in the record: $ lancheng-cli c"
+              "\nchanged: $ lancheng-cli a\n  recorded: one\n  now:      two"
+              "\nonly in the record: $ lancheng-cli b");
+    // A lost line end shows as well.
+    EXPECT_EQ(differences(entry("a", "one"), entry("a", "one\n")),
+              "\nchanged: $ lancheng-cli a\n  recorded: one--- end\n  now:      one");
+    EXPECT_EQ(differences(entry("a", "") + entry("b", ""), entry("b", "") + entry("a", "")),
+              "\nthe entries agree one by one; their order or the text around them differs");
 }
 
 }  // namespace
